The six outputs in the state line can only be switched by clicking their cells with the mouse. An operator who works from the keyboard, jogging with the arrow keys, has to reach for the mouse to switch an output. Let Ctrl+1 to Ctrl+6 in the console window switch outputs 1 to 6, with the same effect as a click on the cell. Holding the key down must switch the output once, not back and forth. While the fold-out pages are open, these keys should go to the focused control as they do now. Mouse clicks keep working as they do today.

Switching an output lives entirely inside LCDLine4MouseDown today. It turns the x of the click into a character position, asks kt90::OutputAtColumn which output sits there, flips that bit in the mask, calls SendOutputs and swaps the cell between a space and kOutputOffGlyph. Nothing else in this class reaches that step, and FormKeyDown has no case for an output, so the keyboard cannot do it.

The switching step itself does not depend on the mouse. Once the output number k is known, the column follows from kt90::OutputCellColumn(k), which is the inverse of OutputAtColumn for the six cells. So I move the step into a helper, switchOutput, that takes the link and an output number. The click handler keeps only the translation from x to output. A second copy of the mask and glyph handling in the key handler would be the quicker way, but the two copies could drift apart. The helper is a free function in the unnamed namespace because it needs nothing but the link, and so the class declaration stays as it is.

The click path has to give exactly what it gives now. The test p <= text.size() becomes the same test on the output's column, which equals p whenever k is not 0. The order also stays: mask, send, then the cell. For a click beside the cells the present code writes the unchanged text back with setText, and TReadout ignores a text equal to the one it holds, so leaving that call out changes nothing.

For the keys I choose Ctrl with a digit. Plain digits are out, because they are what the operator types into the angle fields, and FormKeyDown sees keys before the focused control does. Function keys would also be free of typing, but the digit names the output directly. I reject Alt and Meta together with Ctrl, since those combinations tend to belong to the desktop or to AltGr. Shift and the keypad flag are tolerated: some layouts produce digits only with Shift, and a keypad digit should work as well.

As an example, take fOuts() equal to 0 with the line showing the glyph in every cell. Ctrl+3 falls through FormKeyDown today and switches nothing. With the new code outputOf gives 3, the mask becomes 4, SendOutputs(4) goes out, and the cell at column 11 turns into a space. A second Ctrl+3 brings the mask back to 0 and the glyph back to that cell. A click on column 11 gives the same two results.

Auto-repeat matters more here than for a jog, because a repeated toggle would rattle the output on and off. The line that swallows flagged repeats of the arrow keys therefore has to cover the output keys too. That is not enough on X11, where a held key's repeat arrives as a release and a press with the same server time, and is flagged only when the press was already queued. The class already holds back an arrow key's release for this reason, so I let the release of an output key take the same path in FormKeyUp. The matching press should then be dropped in FormKeyDown before it reaches the output check. I still have to confirm that this pairing compares the key and the time and does not ask for an arrow.

Sending output keys down that path has one consequence. release() calls jog with the axis of the key masked out, and for a digit axisOf is 0. With fButtons() at kJogLeft, letting go of Ctrl+3 would then send jog(1) once more for no reason. With no jog running it would send an empty jog. I make release() do nothing when the key has no axis, while an arrow key still clears its axis as before.

With the fold-out open, FormKeyDown returns false before it gets to the new check, so the key goes to the focused control. The unflagged release does the same, because an axis of 0 never matches fButtons() and the existing fold-out condition returns false.

One limit stays as it is for clicks. The text is copied before SendOutputs, which waits in a nested event loop, and is written back afterwards. A second switch during that wait could have its cell overwritten by the older copy, although the mask would be right. I keep that order, because changing it would alter the click path.

A test should press Ctrl+3 twice and check the mask and the cell after each press. It should also send a flagged repeat, and an unflagged release and press with equal non-zero timestamps, and see one switch in each case. Further checks are that releasing the key sends no jog while an arrow is held, that a plain 3 is not taken, and that Ctrl+3 is passed on while the pages are open.

@@ -33,6 +33,33 @@
     return 0;
 }
 
+// The output (1..6) that Ctrl and a digit switch; 0 for any other key. Shift
+// may be held too: some layouts have their digits there.
+int outputOf(const QKeyEvent* e)
+{
+    const Qt::KeyboardModifiers held = e->modifiers();
+    if (!held.testFlag(Qt::ControlModifier) || held.testFlag(Qt::AltModifier) ||
+        held.testFlag(Qt::MetaModifier))
+        return 0;
+    const int k = e->key() - Qt::Key_0;
+    return k >= 1 && k <= kt90::kOutputCount ? k : 0;
+}
+
+// Switches output k (1..6) over, on the controller and in its cell of the
+// outputs line; nothing when the line does not reach to the cell.
+void switchOutput(TDeviceLink& link, int k)
+{
+    QString text = link.outputsLine.Text();
+    const int column = kt90::OutputCellColumn(k);
+    if (column > text.size())
+        return;
+    link.setOuts(static_cast<std::uint8_t>(link.fOuts() ^ (1u << (k - 1))));
+    link.SendOutputs(link.fOuts());
+    const QChar cell = text[column - 1];
+    text[column - 1] = cell == QChar(' ') ? QChar(kt90::kOutputOffGlyph) : QChar(' ');
+    link.outputsLine.setText(text);
+}
+
 } // namespace
 
 QValidator::State TAngleFieldFilter::validate(QString& input, int& pos) const
@@ -124,9 +151,15 @@
     if (fFoldOutShown())
         return false;
     // A key held across a reconnect, whose jog the link ended, starts no
-    // new one with its repeats: only a new press does.
-    if (e->isAutoRepeat() && axisOf(e->key()))
-        return true;
+    // new one with its repeats: only a new press does. An output key
+    // switches once, however long it is held.
+    const int output = outputOf(e);
+    if (e->isAutoRepeat() && (axisOf(e->key()) || output != 0))
+        return true;
+    if (output != 0) {
+        switchOutput(fLink, output);
+        return true;
+    }
     const std::uint32_t b = fLink.fButtons();
     switch (e->key()) {
     case Qt::Key_Backspace:
@@ -158,9 +191,11 @@
     // The key's own repeats come as releases too; only the real release
     // ends the jog.
     if (e->isAutoRepeat())
-        return axisOf(e->key()) != 0;
+        return axisOf(e->key()) != 0 || outputOf(e) != 0;
+    // An output key's release is held back like an arrow's, so that a repeat
+    // not flagged as one does not switch the output again.
     const std::uint32_t axis = axisOf(e->key());
-    if (!axis)
+    if (!axis && outputOf(e) == 0)
         return false;
     // A jog never outlives its key: the release ends it also while the
     // pages are open.
@@ -177,7 +212,12 @@
     return true;
 }
 
-void TManualControl::release(int key) { jog(fLink.fButtons() & ~axisOf(key)); }
+void TManualControl::release(int key)
+{
+    const std::uint32_t axis = axisOf(key);
+    if (axis) // an output key's release ends nothing
+        jog(fLink.fButtons() & ~axis);
+}
 
 void TManualControl::releasePending()
 {
@@ -209,13 +249,7 @@
     const int p = fLine4->CharPosAt(x, 0);
     if (p == -1)
         return;
-    QString text = fLink.outputsLine.Text();
     const int k = kt90::OutputAtColumn(p);
-    if (k != 0 && p <= text.size()) {
-        fLink.setOuts(static_cast<std::uint8_t>(fLink.fOuts() ^ (1u << (k - 1))));
-        fLink.SendOutputs(fLink.fOuts());
-        const QChar cell = text[p - 1];
-        text[p - 1] = cell == QChar(' ') ? QChar(kt90::kOutputOffGlyph) : QChar(' ');
-    }
-    fLink.outputsLine.setText(text);
-}
+    if (k != 0)
+        switchOutput(fLink, k);
+}
